The tile tests count the press, delete and move signals, but they hardly check which book a signal names. The path and id in a deletion, the path in a move and the tile in a press all go unread. Every tile the fixture builds also stands for the same book, so a mix-up between two tiles could not show. Tests should be able to build tiles of different books and check that these signals name the right one, also when one receiver serves several tiles. A wrong name here could delete or move another book.

The fixture's `tile()` gives each tile the same identity: the path is always "/books/u1/9/9.ebk" and the id is always "9". State, format, view and the download flag can be chosen, but the book cannot. Two tiles made in one test are therefore the same book as far as their signals are concerned.

The checks on the signals have a matching gap. The button test reads arguments 1 and 2 of `signal_mousePress`, the state and the button flag, but not argument 0, the tile. For the pdf tile the deletion test reads argument 2, the flag for the files, and skips the path and the id. The move test reads the category index at position 0 and skips the path beside it.

That matters because the tile performs none of these actions itself. It reports what the user wants, and the signals carry the tile, or its path and id, so that one receiver can serve many tiles. Whoever handles a deletion has only those two strings to decide which book goes. An error there is worse than a wrong button text, yet the wrong text is what the tests would catch.

Take the pdf deletion as an example. The tile reports "/books/u1/9/9.ebk", "9" and false. If the path and the id were swapped in the signal, the count would still be 1 and argument 2 would still be false, so the present checks would pass. With the two strings compared as well, argument 0 would read "9" where the path is expected, and the test would fail.

Comparing the strings is not enough while every book is book 9. A tile that reported another tile's values would still deliver the expected text. So I want the book to be selectable in `tile()`, with an `id` parameter at the end that defaults to "9". Existing calls then keep their meaning and their values, and a test that needs a second book names it.

The path should follow from the id instead of being a further parameter. A small `bookPath()` puts the id into both the folder and the file name, so "9" gives the same "/books/u1/9/9.ebk" as now and "12" gives "/books/u1/12/12.ebk". `QString::arg` replaces each occurrence of the same marker, so one argument fills both positions. The checks can use the same function, which keeps the path pattern in one place.

I considered letting a test call `setFilePath` and `setBookId` on a finished tile. That would probably work, since those setters only store a value, but it goes against the advice that data is set before a view is built. It would also repeat two calls for each tile and leave room for a path and an id that do not belong together. Another option is a struct with all the book's values, but that is too much when only the identity has to vary.

In the deletion test the second tile becomes book "12". Today both tiles there would report "/books/u1/9/9.ebk" and "9". Afterwards the pdf still reports those values, while the other one has to report "/books/u1/12/12.ebk" and "12". The scripted answers stay as they are, and so do the checks on the check box and the flag.

The move test gets the path check for both of its moves, the one triggered from the menu and the one without a sending action. The second move is currently read as `moved[1]` without checking that it arrived. I put an `ASSERT_EQ` on a count of 2 in front of it, so that a missing signal ends the test with a clear message and does not lead to an access past the end of the spy's list.

Several tiles with one receiver need a test of their own. Three tiles for the books "9", "12" and "31" share three records, one for each kind of signal. They are pressed in the order 12, 31, 9, which is not the order in which they are built, so a tile that always named the first or the last book would produce a different text. Deletion is tried on books 31 and 9, and the record must hold each id followed by its own path.

For the moves I build all three context menus before triggering any entry. Each tile keeps a map from its menu actions to category indexes, and a test that builds and triggers one menu at a time would not notice if the maps interfered with each other. The second entry of book 12's menu must then report index 1 with that book's path, and the first entry of book 9's menu must report index 0 with the path of book 9. Lifetimes need some care as well: the lambdas write to local lists by reference, so those lists are declared before the tiles and are destroyed after them.

The history test builds its own mouse event and sends it twice, and the new test needs the same press three times. A `pressLeft()` helper in the fixture makes a fresh event for each press and sends it with `sendEvent()`. Delivery is still finished when the call returns, so the counts that follow are final. The comment on that point has to name the helper in place of `sendEvent()`.

That test is called `HistoryRowsReportOnlyTheirButton`, but it only shows that a press on the row itself reports nothing. The button half of the name is not exercised. Calling `on_clicked_slot` on the row should give one report that names the row, carries state 0 and has the button flag set. The slot is probably the same for all views, and the signal's contract says the flag is true for a click on the button. The press on the cover should name the cover with state 1 and the flag false, which also separates the two kinds of report.

To read the tile out of a spy I use `value<IconCover *>()`. `IconCover` is a `QObject` class and is complete in this file, so Qt handles the pointer type without a separate declaration. I compare pointers in these tests because the identity of the widget is the point there, while the shared receiver reads `bookId()` from the tile it is handed, as a real receiver probably does. The comment at the top of the file should also say that the signals are checked for the book they name and that `tile()` takes the id last.

@@ -1,7 +1,9 @@
 /*
  * Checks what a book tile shows and reports in its list, cover and history views. tile() sets the
  * book's values first and then builds the view; the tests read the button and status texts and
- * follow the signals for presses, deletion and moves. State, format and the download flag together
+ * follow the signals for presses, deletion and moves, including the book they name. tile() takes the
+ * book's id last and derives the file path from it, so that tiles of several books can be told
+ * apart. State, format and the download flag together
  * decide the texts. The slots are called directly, and the delete dialog is answered in advance
  * through the scripted prompter.
  */
@@ -21,12 +23,27 @@
 class IconCoverTest : public readertest::ReaderTest
 {
 protected:
-    static std::unique_ptr<IconCover> tile(int state, int format, bool list, bool downloading = false)
+    // The file path that tile() gives to the book with this id.
+    static QString bookPath(const QString &id)
+    {
+        return QStringLiteral("/books/u1/%1/%1.ebk").arg(id);
+    }
+
+    // Presses the left button on the tile itself; the event is delivered before this returns.
+    static void pressLeft(IconCover &target)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+    }
+
+    // Tiles with different ids stand for different books, in their id and in their path.
+    static std::unique_ptr<IconCover> tile(int state, int format, bool list, bool downloading = false,
+                                           const QString &id = "9")
     {
         auto made = std::make_unique<IconCover>();
         made->setBookName(QStringLiteral("三体"));
-        made->setFilePath("/books/u1/9/9.ebk");
-        made->setBookId("9");
+        made->setFilePath(bookPath(id));
+        made->setBookId(id);
         made->setFormat(format);
         made->setState(state);
         made->setReadProgress(40);
@@ -69,6 +86,7 @@
     // to offer the pause.
     row->on_clicked_slot();
     ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].value<IconCover *>(), row.get());
     EXPECT_EQ(pressed[0][1].toInt(), -1);
     EXPECT_TRUE(pressed[0][2].toBool());
     EXPECT_EQ(row->actionText(), QStringLiteral("暂停下载"));
@@ -120,9 +138,12 @@
     EXPECT_FALSE(prompter().prompts()[0].checkBoxChecked);
     EXPECT_TRUE(prompter().prompts()[0].checkBoxEnabled);
     ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted[0][0].toString(), bookPath("9"));
+    EXPECT_EQ(deleted[0][1].toString(), QStringLiteral("9"));
     EXPECT_FALSE(deleted[0][2].toBool());
 
-    auto ebk = tile(1, 1, false);
+    // Another book than the pdf, so that its signal cannot pass with the pdf's path and id.
+    auto ebk = tile(1, 1, false, false, "12");
     QSignalSpy ebkDeleted(ebk.get(), &IconCover::signal_bookDeleted);
     prompter().answer(0, false);
     ebk->on_deleteBook_slot();
@@ -131,6 +152,8 @@
     EXPECT_TRUE(prompter().prompts()[1].checkBoxChecked);
     EXPECT_FALSE(prompter().prompts()[1].checkBoxEnabled);
     ASSERT_EQ(ebkDeleted.count(), 1);
+    EXPECT_EQ(ebkDeleted[0][0].toString(), bookPath("12"));
+    EXPECT_EQ(ebkDeleted[0][1].toString(), QStringLiteral("12"));
     EXPECT_TRUE(ebkDeleted[0][2].toBool());
     prompter().answer(1);
     ebk->on_deleteBook_slot();
@@ -152,8 +175,59 @@
     // The label of this entry was shortened, so the move is reported by the category's index and
     // not by its text.
     EXPECT_EQ(moved[0][0].toInt(), 1);
+    EXPECT_EQ(moved[0][1].toString(), bookPath("9"));
     made->on_moveClassify_slot(); // no sending action: index 0
+    ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved[1][0].toInt(), 0);
+    EXPECT_EQ(moved[1][1].toString(), bookPath("9"));
+}
+
+TEST_F(IconCoverTest, OneReceiverTellsTheBooksOfSeveralTilesApart)
+{
+    // The records are declared before the tiles, so they outlive the connections that write to them.
+    QStringList pressed, deleted, moved;
+    const std::unique_ptr<IconCover> shelf[] = {tile(1, 1, false, false, "9"), tile(1, 1, false, false, "12"),
+                                                tile(1, 1, false, false, "31")};
+    QList<QMenu *> moveMenus;
+    for (const auto &made : shelf)
+    {
+        made->setClassifyNames({"A", "B"});
+        QObject::connect(made.get(), &IconCover::signal_mousePress, made.get(),
+                         [&pressed](IconCover *sender, int, bool) { pressed << sender->bookId(); });
+        QObject::connect(made.get(), &IconCover::signal_bookDeleted, made.get(),
+                         [&deleted](const QString &path, const QString &bookId, bool) { deleted << bookId << path; });
+        QObject::connect(made.get(), &IconCover::signal_bookMove, made.get(),
+                         [&moved](int index, const QString &path) { moved << QString::number(index) << path; });
+        QMenu *move = made->buildContextMenu()->actions().last()->menu();
+        ASSERT_NE(move, nullptr);
+        ASSERT_EQ(move->actions().size(), 2);
+        moveMenus << move;
+    }
+
+    // Not in the order of creation, so a tile that named the first or the last book would show.
+    pressLeft(*shelf[1]);
+    pressLeft(*shelf[2]);
+    pressLeft(*shelf[0]);
+    EXPECT_EQ(pressed.join(QLatin1Char(' ')), QStringLiteral("12 31 9"));
+
+    prompter().answer(0);
+    shelf[2]->on_deleteBook_slot();
+    prompter().answer(0);
+    shelf[0]->on_deleteBook_slot();
+    ASSERT_EQ(deleted.size(), 4);
+    EXPECT_EQ(deleted[0], QStringLiteral("31"));
+    EXPECT_EQ(deleted[1], bookPath("31"));
+    EXPECT_EQ(deleted[2], QStringLiteral("9"));
+    EXPECT_EQ(deleted[3], bookPath("9"));
+
+    // All menus exist by now: each tile has to find the action in its own one.
+    moveMenus[1]->actions()[1]->trigger();
+    moveMenus[0]->actions()[0]->trigger();
+    ASSERT_EQ(moved.size(), 4);
+    EXPECT_EQ(moved[0], QStringLiteral("1"));
+    EXPECT_EQ(moved[1], bookPath("12"));
+    EXPECT_EQ(moved[2], QStringLiteral("0"));
+    EXPECT_EQ(moved[3], bookPath("9"));
 }
 
 TEST_F(IconCoverTest, HistoryRowsReportOnlyTheirButton)
@@ -163,15 +237,23 @@
     row.initHistoryView();
     EXPECT_EQ(row.actionText(), QStringLiteral("加入书架"));
     QSignalSpy pressed(&row, &IconCover::signal_mousePress);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() delivers before it returns, so the count below is final. The same press on a
-    // cover does report, as the end of the test shows.
-    QCoreApplication::sendEvent(&row, &press);
+    // pressLeft() delivers before it returns, so the count below is final. The same press on a
+    // cover does report, as the cover further down shows.
+    pressLeft(row);
     EXPECT_EQ(pressed.count(), 0);
+    // The row's button does report, and it names the row.
+    row.on_clicked_slot();
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].value<IconCover *>(), &row);
+    EXPECT_EQ(pressed[0][1].toInt(), 0);
+    EXPECT_TRUE(pressed[0][2].toBool());
     auto cover = tile(1, 1, false);
     QSignalSpy coverPressed(cover.get(), &IconCover::signal_mousePress);
-    QCoreApplication::sendEvent(cover.get(), &press);
-    EXPECT_EQ(coverPressed.count(), 1);
+    pressLeft(*cover);
+    ASSERT_EQ(coverPressed.count(), 1);
+    EXPECT_EQ(coverPressed[0][0].value<IconCover *>(), cover.get());
+    EXPECT_EQ(coverPressed[0][1].toInt(), 1);
+    EXPECT_FALSE(coverPressed[0][2].toBool());
     IconCover gone;
     gone.setState(-1);
     gone.initHistoryView();
